ElasticVector takes an allocator as its second template argument, and its header promises that its blocks come from that allocator, including the smaller block it moves into when it shrinks. The tests only ever use the default allocator, so nothing checks that promise, and nothing notices an extra or unreturned block. Please cover it with an allocator that can be observed: shrinking on appends and on a middle insertion, the long decay after a burst, reserve, growth, erase, clear and destruction. Keep the existing checks, and keep the default allocator in use in the other tests.

The only ElasticVector type that these tests name is Buffer, which is utility::ElasticVector<char> with the allocator left at its default. The header declares a second template parameter, Allocator, and its comment says that the blocks come from it, "also the smaller one it moves into when it shrinks". That parameter exists for callers who care where memory comes from, yet no test instantiates the class with anything but the default.

The gap is wider than a missing instantiation. The burst test looks at capacity, size and SmoothedSize, and these describe the vector after an insertion has finished. They do not tell how many blocks the insertion takes on the way, or whether the previous block is returned. A shrink that allocates a temporary block as well and then ends at the right capacity satisfies every check of that kind.

The way to see this is an allocator that keeps a record. It forwards to std::allocator, appends the size of each requested block to a list, and maintains a sum of the elements in blocks that are still out. The list answers how many blocks were taken and how large they were. The sum answers whether they came back. When exactly one vector is alive, the sum must equal that vector's capacity.

An allocator that carries a pointer to a record object would be the more usual design, but it does not fit here. The constructor of ElasticVector takes only the decay factor, so the allocator is default-constructed and a test cannot pass an instance in. Adding a constructor would change the header for the sake of a test. I therefore keep the record in static inline members of the allocator, which leaves the allocator an empty type whose instances always compare equal, so swapping two vectors is safe.

Static members of a class template exist once per element type, and that is useful. A standard library in a debug mode may rebind the allocator to request small bookkeeping objects of its own, and those land in a different specialisation. The record for char then holds only the blocks of the char vector. The price of static state is that it outlives a test, so each test that reads the list clears it first. The sum needs no reset, because each recorded vector is destroyed at the end of its test.

I considered pointing Buffer itself at the recording allocator, which would switch all tests in one line. That would remove the default instantiation from the test program, and the default is probably what most of the program uses. A second alias keeps both instantiations compiled and exercised. Append and ExpectedTarget accept only Buffer today, so they become templates over the vector type. Their bodies need no change, since both instantiations have the same members, and existing calls deduce the type.

The burst test is worth moving to the recorded type, because its 20000 insertions step the capacity down many times. It already counts the capacity changes in shrinks. If each shrink takes one block, and an insertion that fits takes none, the list must hold one block for the burst plus one for each counted shrink. The last recorded size and the sum of live elements must both equal the final capacity. The checks already in the test stay as they are, including the first shrink at insertion 693.

A smaller case with exact numbers makes a failure easier to read. Take a decay factor of 0.5, an append of 1000 characters, and then repeated rounds of clear and an append of 100. In the first round the peak falls to 500, and a capacity of 1000 is not more than twice that, so the block stays. In the second round the peak is 250, the capacity exceeds 500, and the target is 1.5 times 250, which is 375.

The third round brings the peak to 125 and the target to 187, because 187.5 is truncated. In the fourth round the peak is 62.5, so 1.5 times the peak gives 93, which is less than the 100 characters to be held, and the target becomes 100. In the fifth round 100 is at least 62.5, so the peak rises to 100 and nothing shrinks. The recorded list must be 1000, 375, 187, 100, with no fifth entry for the last round. With the present Buffer type the same input gives the same capacities, but there is no list to compare.

Those rounds always shrink an empty vector, so they do not show what happens when there are elements to move. A second case fills the vector with 1000 characters, clears it, appends 100, and then inserts 10 characters at offset 50. The first append after the clear leaves the peak at 500 and the capacity at 1000. The middle insertion lowers the peak to 250 and moves into a block of 375, which has room for all 110 characters. The list must be 1000 and 375, and the content must be 50 old characters, the 10 new ones and the other 50 old ones.

The remaining operations that touch memory are simple forwards to std::vector, but reserve and growth are also allocations, so they belong to the same promise. I reserve 64 and fill the vector to whatever capacity it reports, which must not request a second block. One more character then has to. I do not assert how large the second block is, because the growth factor is up to the standard library. It is enough that the live sum equals the capacity that the vector reports.

The same case covers erase and clear. Neither is expected to take or return a block, and the header makes clear a plain forward precisely so that it does not shrink. After both calls the list must still hold two entries, and the live sum must still equal the capacity noted before them. A check that looked only at the list would miss a clear that releases memory, and the sum closes that hole.

Destruction is the last point where a block can go missing. I put the vector of the step-down case in an inner scope and check after it that no elements are live. That check also protects the other recorded tests, since a leftover block would disturb their sums. The helper uses std::allocator by name, so the file should include <memory> directly. The implementation already relies on the C++20 concept std::forward_iterator, so a defaulted comparison operator is available for the allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,42 @@
 
 using Buffer = utility::ElasticVector<char>;
 
-void Append(Buffer& buffer, std::size_t n, char fill) {
+// Takes its blocks from std::allocator and records them. ElasticVector default-constructs its allocator, so
+// the record is static; there is one per element type.
+template <typename T>
+struct RecordingAllocator {
+  using value_type = T;
+
+  static inline std::vector<std::size_t> allocated;  // size of each block, in the order they were taken
+  static inline std::size_t live_elements = 0;       // sum over the blocks not yet returned
+
+  RecordingAllocator() = default;
+  template <typename U>
+  RecordingAllocator(const RecordingAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    allocated.push_back(n);
+    live_elements += n;
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* block, std::size_t n) noexcept {
+    live_elements -= n;
+    std::allocator<T>().deallocate(block, n);
+  }
+  bool operator==(const RecordingAllocator&) const = default;
+};
+
+using Recorder = RecordingAllocator<char>;
+using RecordedBuffer = utility::ElasticVector<char, Recorder>;
+
+template <typename Vector>
+void Append(Vector& buffer, std::size_t n, char fill) {
   const std::string bytes(n, fill);
   buffer.Insert(buffer.cend(), bytes.begin(), bytes.end());
 }
 
-std::size_t ExpectedTarget(const Buffer& buffer) {
+template <typename Vector>
+std::size_t ExpectedTarget(const Vector& buffer) {
   const auto target = std::max<std::size_t>(buffer.size(), static_cast<std::uint64_t>(1.5 * buffer.SmoothedSize()));
   return std::max<std::size_t>(target, 16);
 }
@@ -26,7 +57,8 @@
 // peak decays to half of it, then steps down to 1.5 x the smoothed size, and settles just above 100.
 TEST(ElasticVector, BurstIsGivenBackInStepsAsThePeakDecays) {
   constexpr std::size_t kBurst = 1 << 20;
-  Buffer buffer(0.999);
+  Recorder::allocated.clear();
+  RecordedBuffer buffer(0.999);
   Append(buffer, kBurst, 'B');
   const std::size_t burst_capacity = buffer.capacity();
   ASSERT_GE(burst_capacity, kBurst);
@@ -54,6 +86,9 @@
   // 0.999^693 is the first power below one half.
   EXPECT_EQ(first_shrink, 693U);
   EXPECT_GT(shrinks, 5U);
+  ASSERT_EQ(Recorder::allocated.size(), 1 + shrinks) << "one block for the burst and one per shrink";
+  EXPECT_EQ(Recorder::allocated.back(), buffer.capacity());
+  EXPECT_EQ(Recorder::live_elements, buffer.capacity());
   EXPECT_EQ(buffer.SmoothedSize(), 100.0);
   EXPECT_GE(buffer.capacity(), 100U);
   EXPECT_LE(buffer.capacity(), 200U);
@@ -139,4 +174,60 @@
   EXPECT_EQ(buffer[0], 't');
 }
 
+// Each step down takes one block of the new capacity from the vector's allocator and returns the old one; an
+// insertion that fits takes none.
+TEST(ElasticVector, ShrinkTakesItsBlockFromTheAllocator) {
+  Recorder::allocated.clear();
+  {
+    RecordedBuffer buffer(0.5);
+    Append(buffer, 1000, 'x');
+    const std::size_t capacities[] = {1000, 375, 187, 100, 100};
+    for (const std::size_t capacity : capacities) {
+      SCOPED_TRACE(std::to_string(capacity));
+      buffer.clear();
+      Append(buffer, 100, 'y');
+      ASSERT_EQ(buffer.capacity(), capacity);
+      EXPECT_EQ(Recorder::live_elements, capacity) << "the old block must be returned";
+    }
+    const std::vector<std::size_t> expected = {1000, 375, 187, 100};
+    EXPECT_EQ(Recorder::allocated, expected);
+  }
+  EXPECT_EQ(Recorder::live_elements, 0U);
+}
+
+TEST(ElasticVector, ShrinkingMiddleInsertionTakesOneBlock) {
+  Recorder::allocated.clear();
+  RecordedBuffer buffer(0.5);
+  Append(buffer, 1000, 'x');
+  buffer.clear();
+  Append(buffer, 100, 'y');  // the peak is 500 now, so the capacity stays
+
+  const std::string middle(10, 'z');
+  buffer.Insert(buffer.cbegin() + 50, middle.begin(), middle.end());
+
+  const std::vector<std::size_t> expected = {1000, 375};
+  EXPECT_EQ(Recorder::allocated, expected);
+  EXPECT_EQ(Recorder::live_elements, 375U);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(50, 'y') + middle + std::string(50, 'y'));
+}
+
+TEST(ElasticVector, ReserveAndGrowthUseTheAllocator) {
+  Recorder::allocated.clear();
+  RecordedBuffer buffer(0.999);
+  buffer.reserve(64);
+  ASSERT_GE(buffer.capacity(), 64U);
+  Append(buffer, buffer.capacity(), 'a');
+  EXPECT_EQ(Recorder::allocated.size(), 1U) << "the reserved block is large enough";
+  Append(buffer, 1, 'b');
+  EXPECT_EQ(Recorder::allocated.size(), 2U);
+  EXPECT_EQ(Recorder::live_elements, buffer.capacity());
+
+  // Neither erase nor clear takes or returns a block.
+  const std::size_t capacity = buffer.capacity();
+  buffer.erase(buffer.cbegin(), buffer.cbegin() + 32);
+  buffer.clear();
+  EXPECT_EQ(Recorder::allocated.size(), 2U);
+  EXPECT_EQ(Recorder::live_elements, capacity);
+}
+
 }  // namespace
